Buttons on a permission row announce just "Allow" or "Open Settings" to a screen reader. When two rows share a window, a user who tabs between them cannot tell which permission a button belongs to, or what its current state is. Assistive tools should get the permission's title, its status and any instruction on display, kept current as the state changes. What is drawn should stay the same.

The two buttons are created with the texts `tr("Allow")` and `tr("Open Settings")` and no accessible name. Qt then falls back to the button text, so that text is all a screen reader has for the name. The object names do tell the rows apart, but they are identifiers and are not meant to be spoken. The onboarding view keeps one row for the microphone and one for system audio, so two buttons with the same spoken name can well be on screen together. `apply()` has a similar gap: it writes the status into `status_` and shows or hides `instruction_`, but both are separate widgets from the button that has the focus.

The title is fixed for the life of the row, so names belong in the constructor, while the status belongs in `apply()`. The row takes `title_` as its accessible name, and the buttons become "Allow %1" and "Open Settings for %1" with the title filled in. I keep the visible words at the front because speech control users say what they read on the button. Putting the title into the visible text would also remove the ambiguity, but it would widen the buttons and repeat the heading for sighted users.

The status goes into the accessible description and not into the name, because it changes and the name should stay a stable label. I set it on the row and on both buttons. A description on the row alone would probably be missed by someone tabbing from button to button, since the focus lands on the button. A hidden button gets the description too, which does no harm and means it is already correct when the button appears.

Take a row titled "Microphone", and suppose the state has the status word "Off" and shows its instruction. Today the settings button is announced as "Open Settings" with no description from this code. With the change its name is "Open Settings for Microphone", and its description is "Off", then a full stop and a space, then the text of `instruction_`. If the next state has the word "Allowed" and no instruction, the description becomes just "Allowed", so no stale advice remains. An empty status word is skipped, so the description never starts with a stray separator. I compare before setting because the owner can call `apply()` again with an unchanged state, and setting a description can notify assistive tools even when the text is the same.

The opening comment lists what `apply()` changes, so it has to mention the accessible description as well. A test should build two rows with different titles and check that their button names differ and begin with the visible text. It should also call `apply()` with a denied and then a granted state, and check that the descriptions of the row and both buttons follow the status word and include the instruction only while the state shows it. How a particular screen reader orders the name and description still has to be checked by ear.

@@ -1,9 +1,9 @@
 /*
  * Builds a card for one permission and switches its parts to match the state it is given. The
- * constructor creates every widget once, and apply() then only changes symbol, text, colour and
- * visibility from what OnboardingLogic::permissionRowState returns. The row asks for nothing
- * itself: clicks leave as allowClicked and openSettingsClicked, and the owner answers them and
- * calls apply() again with the new state.
+ * constructor creates every widget once, and apply() then only changes symbol, text, colour,
+ * visibility and accessible description from what OnboardingLogic::permissionRowState returns. The
+ * row asks for nothing itself: clicks leave as allowClicked and openSettingsClicked, and the owner
+ * answers them and calls apply() again with the new state.
  */
 #include "ui/setup/PermissionRow.h"
 
@@ -88,13 +88,18 @@
     // edge.
     row->addLayout(texts, 1);
 
+    // Two rows in one window carry the same words on their buttons, so the accessible names add
+    // the title. The visible words stay in front, so speech control still matches them.
+    setAccessibleName(title_);
     allow_ = new QMButton(QMButtonKind::primary, tr("Allow"), card);
     allow_->setObjectName(name + QStringLiteral(".allow"));
+    allow_->setAccessibleName(tr("Allow %1").arg(title_));
     connect(allow_, &QPushButton::clicked, this, &PermissionRow::allowClicked);
     row->addWidget(allow_, 0, Qt::AlignTop);
     auto* settings = new QMButton(QMButtonKind::outline, tr("Open Settings"), card);
     openSettings_ = settings;
     openSettings_->setObjectName(name + QStringLiteral(".openSettings"));
+    openSettings_->setAccessibleName(tr("Open Settings for %1").arg(title_));
     connect(openSettings_, &QPushButton::clicked, this, &PermissionRow::openSettingsClicked);
     row->addWidget(openSettings_, 0, Qt::AlignTop);
     // Puts the row into a defined state before its owner knows the real one; it has to come last
@@ -110,6 +115,20 @@
     status_->setText(state.statusWord);
     status_->setColorToken(state.statusColor);
     instruction_->setVisible(state.showInstruction);
+    // Screen readers get the same words from the row and from whichever button has the focus.
+    QStringList spoken;
+    if (!state.statusWord.isEmpty())
+        spoken << state.statusWord;
+    if (state.showInstruction)
+        spoken << instruction_->text();
+    const QString description = spoken.join(QStringLiteral(". "));
+    QWidget* const described[] = {this, allow_, openSettings_};
+    for (QWidget* widget : described) {
+        // Setting a description can notify assistive tools even when the text is the same, and the
+        // owner may call apply() with the state already shown.
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
     // Both buttons follow the single state.button value, so at most one of them is visible.
     allow_->setVisible(state.button == RowButton::allow);
     openSettings_->setVisible(state.button == RowButton::openSettings);
